The viewer tests say less about the floor than their names promise. For a missing or spoilt snapshot, they ask for one white pixel at the floor's centre. They never show that the picture being spoilt would have been accepted whole. After the first frame they ask only that the picture changes, not that the floor is where its movement puts it. No test checks that the desktop photographed by the saver ends up on the floor. Please cover these cases, including empty and headers-only snapshots, so that a wrong picture or pose fails a test.

The strongest check in these tests is the search in the first viewer test. It steps through the moments of the run, projects known points of the floor's plane into the window, and looks for a moment at which every visible point has its expected colour. That search is written inside one test body and tied to one table of colours through `matchingSamples`, so the other tests make do with much weaker questions.

The weakest of those is the test for a missing or unreadable snapshot. It projects only the floor's centre and stops at the first moment for which that pixel is white. At t = 0 the centre lands at about pixel (512, 450). A viewer that drew a small white patch there and left the rest of the floor black would pass, although the test's name promises a plain white floor.

The same test has a second gap. The truncated file and the linked file are both made from a 64 by 64 red bitmap, but that bitmap is never shown to the viewer unspoilt. If the viewer refused it for some other reason, such as its size, both cases would still turn white and pass without proving anything about truncation or links.

In the first viewer test, the check that frames change over time only compares `rgb` with the earlier screenshot. A floor that jumped to an arbitrary pose after its first frame would satisfy it. The projection already describes the floor at any t, so the same search can judge a later frame as well.

Finally, `startSaver` paints the root window with the four quadrant colours, and its comment gives the reason: the floor can then be told from black. That picture is good enough for a real check of the path from the desktop through the saver to the floor, and it costs one more run of the saver.

I therefore turn the search into functions that take the samples as an argument. `fitAt` counts, for one moment, the samples inside the window and those with the wrong colour. `bestFit` keeps the present preference: the fewest misses first, then the most visible samples. `expectFloor` holds the two existing expectations, at least 11 visible samples and no misses, and returns the moment it found. Its upper limit stays 0.05 s past the measured time and the step stays 0.002 s, so the first test asks for exactly what it asks today.

For a floor of one colour, `plainSamples` copies the table, gives the chosen colour to every sample that is not expected to be black, and appends the centre. The centre is left out of the quadrant table for good reason, since four colours meet there, but on a plain floor it is a fair point. Adding it also means that the old centre check is not lost: the centre must now be white at the same moment that explains all the other points.

The example of the small white patch shows the difference. At t = 0 the sample at (0.25, 0.25) lands at about pixel (336, 362). Today nobody looks there. With the plain samples that pixel must be white, and at any moment that might explain the frame the visible samples beyond the floor must be black. The patch then produces misses at the true pose, and no other pose is likely to hide them all while keeping 11 samples in view.

The 11-sample minimum needs some care, because a plain floor says less about the turn than four colours do. Several moments may fit without a miss, and `bestFit` then takes the one with the most visible samples. That count can hardly be lower than at the true moment, so the minimum should hold for the plain floors at least as well as it does for the quadrants, given that the runs start in the same way.

I make the good bitmap 640 by 480 rather than 64 by 64. The first viewer test already shows that the viewer accepts a bitmap of that size from the same writer, so the red control case relies on nothing new. The whole file is 921654 bytes, and the truncated case keeps its meaning at ten bytes less. Cutting the same bytes to 0 and to 54 gives the empty and the headers-only snapshot. Both are more extreme forms of a truncation that is already refused, so I expect white for them too. The preparing functions also check `writeFile` now, because a file that silently failed to appear would turn a case into the one without a snapshot.

For the later frame I keep the comparison of `rgb` and add a poll after it. The poll looks for a moment at least one second past the first frame's moment and no later than the present time. If the first frame fits t = 0.3, for instance, only moments from 1.3 s onwards count. Until that much time has passed, the span is empty and `bestFit` returns its starting value of 1000 misses, so the poll simply goes on. I set no minimum of visible samples here, since the drift and the turn carry near points out of the window as time goes on.

I considered demanding that the fitted time advance in step with the wall clock between two screenshots. That would be stricter, but the samples allow some slack around each moment and a loaded machine may show a frame late, so the check could fail for reasons unrelated to the viewer. Polling for a correctly posed later frame avoids a fixed sleep, which is how these tests wait for things anyway.

The saver's test needs a start time without a `ViewerRun`, so the duration arithmetic moves into `secondsSince`, and `secondsSinceStart` calls it. Measuring from before `startSaver` makes the span a little longer than the viewer's own run. That is harmless, because the span only has to contain the true moment. The test then expects the quadrant samples on the floor and ends the run with Escape, with exit code 0 from the saver.

What these tests should pin down afterwards is that an intact picture appears in its own colour, that each spoilt or absent one gives a white floor with black beyond it, that a later frame still obeys the projection, and that the photographed desktop arrives the right way round. A mirrored photograph, for example, would swap red with green and blue with yellow. No turn of the floor can undo a mirroring, so every moment would leave misses.

@@ -32,6 +32,10 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0},
     kWhite{255, 255, 255};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class ViewerRun {
 public:
@@ -43,9 +47,7 @@
                                {"SDL_VIDEODRIVER", "dummy"}, // must not keep the window off X
                                {"MIREVO_VIEWER_TRACE", "1"}}) {}
     ChildProcess& process() { return process_; }
-    double secondsSinceStart() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    }
+    double secondsSinceStart() const { return secondsSince(started_); }
 
 private:
     std::chrono::steady_clock::time_point started_;
@@ -92,7 +94,7 @@
 
 // The picture's quadrants on the floor, and points of the floor's plane beyond its edges, which must be
 // black.
-const Sample kSamples[] = {
+const std::vector<Sample> kSamples = {
     {0.25, 0.75, kRed},
     {0.75, 0.75, kGreen},
     {0.25, 0.25, kBlue},
@@ -112,20 +114,56 @@
     {0.75, -0.05, kBlack},
 };
 
-// How many samples the screenshot shows as the viewer would draw them at time t (the turn then being 30 t).
-int matchingSamples(const Image& shot, double t, int& visible) {
+// The same points for a floor of one colour, and its centre, where the quadrants of a picture would meet.
+std::vector<Sample> plainSamples(Rgb colour) {
+    std::vector<Sample> samples = kSamples;
+    for (Sample& sample : samples)
+        if (sample.expected != kBlack) sample.expected = colour;
+    samples.push_back({0.5, 0.5, colour});
+    return samples;
+}
+
+// How a screenshot compares with the frame the viewer would draw at time t.
+struct PoseFit {
+    double t;
+    int visible; // samples inside the window
+    int misses;  // those of them that show another colour than the expected one
+};
+
+// The comparison at time t (the turn then being 30 t).
+PoseFit fitAt(const Image& shot, const std::vector<Sample>& samples, double t) {
     double spin = std::fmod(30.0 * t, 360.0);
-    int matches = 0;
-    visible = 0;
-    for (const Sample& sample : kSamples) {
+    PoseFit fit{t, 0, 0};
+    for (const Sample& sample : samples) {
         WindowPoint p =
             projectFloorPoint(t, spin, -2.25 + 4.5 * sample.s, -2.25 + 4.5 * sample.t, kWidth, kHeight);
         int x = int(std::lround(p.x)), y = int(std::lround(p.y));
         if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2) continue;
-        ++visible;
-        if (colourDistance(shot.at(x, y), sample.expected) <= kTolerance) ++matches;
-    }
-    return matches;
+        ++fit.visible;
+        if (colourDistance(shot.at(x, y), sample.expected) > kTolerance) ++fit.misses;
+    }
+    return fit;
+}
+
+// The moment from `from` to `to` that explains the screenshot best: the fewest misses, then the most visible
+// samples. An empty span gives 1000 misses.
+PoseFit bestFit(const Image& shot, const std::vector<Sample>& samples, double from, double to) {
+    PoseFit best{from, 0, 1000};
+    for (double t = from; t <= to; t += 0.002) {
+        const PoseFit fit = fitAt(shot, samples, t);
+        if (fit.misses < best.misses || (fit.misses == best.misses && fit.visible > best.visible)) best = fit;
+    }
+    return best;
+}
+
+// Expects the screenshot to be the frame of one moment in the first `seconds` of the run, with every sample
+// inside the window in its colour; returns that moment.
+double expectFloor(const Image& shot, const std::vector<Sample>& samples, double seconds) {
+    const PoseFit best = bestFit(shot, samples, 0, seconds + 0.05);
+    EXPECT_GE(best.visible, 11) << "t=" << best.t;
+    EXPECT_EQ(best.misses, 0) << "no moment in the first " << seconds
+                              << " s explains the frame; best t=" << best.t;
+    return best.t;
 }
 
 // openbox as a desktop runs it, except that a new window never takes the focus by itself (the way window
@@ -144,6 +182,7 @@
     Xvfb server{kWidth, kHeight};
     XClient client{server.display()};
 };
+
 // The same with the saver as the screen-saver machinery starts it, from a folder of its own that is also the
 // home of everything the test starts.
 class ViewerAndSaver : public Viewer {
@@ -153,7 +192,8 @@
                 {"XDG_RUNTIME_DIR", home / "runtime"}, {"XDG_CONFIG_HOME", home / "config"},
                 {"XDG_CACHE_HOME", home / "cache"},    {"LIBGL_ALWAYS_SOFTWARE", "1"}};
     }
-    // The desktop it photographs shows the four quadrant colours, so that the floor can be told from black.
+    // The desktop it photographs shows the four quadrant colours, so that the floor can be told from black
+    // and its picture compared with kSamples.
     std::unique_ptr<ChildProcess> startSaver() {
         client.setRootPicture(
             makeImage(kWidth, kHeight, [](int x, int y) { return quadrantColour(x, y, kWidth, kHeight); }));
@@ -201,18 +241,7 @@
     double before = run.secondsSinceStart();
     auto shot = client.screenshot(window);
     ASSERT_TRUE(shot);
-    int bestMisses = 1000, bestVisible = 0;
-    double bestT = 0;
-    for (double t = 0; t <= before + 0.05; t += 0.002) {
-        int visible = 0;
-        int misses = -matchingSamples(*shot, t, visible);
-        misses += visible;
-        if (misses < bestMisses || (misses == bestMisses && visible > bestVisible))
-            bestMisses = misses, bestVisible = visible, bestT = t;
-    }
-    EXPECT_GE(bestVisible, 11) << "t=" << bestT;
-    EXPECT_EQ(bestMisses, 0) << "no moment in the first " << before
-                             << " s explains the frame; best t=" << bestT;
+    const double drawnAt = expectFloor(*shot, kSamples, before);
 
     // Frames change over time.
     Image first = *shot;
@@ -220,6 +249,13 @@
         auto later = client.screenshot(window);
         return later && later->rgb != first.rgb;
     }));
+    // They keep to the same movement: a frame of a moment at least a second further on has the floor in its
+    // place too.
+    EXPECT_TRUE(pollUntil(10s, [&] {
+        auto later = client.screenshot(window);
+        return later &&
+               bestFit(*later, kSamples, drawnAt + 1, run.secondsSinceStart() + 0.05).misses == 0;
+    })) << "no frame a second or more after t=" << drawnAt << " shows the floor in its place";
 
     // Other keys and the mouse do nothing.
     client.sendKey("a");
@@ -272,19 +308,31 @@
 }
 
 TEST_F(Viewer, AMissingOrUnreadableSnapshotGivesAPlainWhiteFloor) {
-    auto good = makeBmp(64, 64, [](int, int) { return kRed; });
-    auto truncated = good;
-    truncated.resize(truncated.size() - 10);
+    const auto good = makeBmp(640, 480, [](int, int) { return kRed; });
+    const auto cutTo = [&](size_t size) {
+        auto bytes = good;
+        bytes.resize(size);
+        return bytes;
+    };
     struct Case {
         const char* what;
+        Rgb floor;
         std::function<void(const TempDir&)> prepare;
     };
     const Case cases[] = {
-        {"no snapshot", [](const TempDir&) {}},
-        {"truncated snapshot", [&](const TempDir& r) { writeFile(r / "Tovik.bmp", truncated); }},
-        {"snapshot is a link",
+        // The picture as it is, so that the white of the spoilt ones comes from what was done to them.
+        {"whole snapshot", kRed,
+         [&](const TempDir& r) { EXPECT_TRUE(writeFile(r / "Tovik.bmp", good)); }},
+        {"no snapshot", kWhite, [](const TempDir&) {}},
+        {"empty snapshot", kWhite,
+         [&](const TempDir& r) { EXPECT_TRUE(writeFile(r / "Tovik.bmp", cutTo(0))); }},
+        {"snapshot of headers alone", kWhite,
+         [&](const TempDir& r) { EXPECT_TRUE(writeFile(r / "Tovik.bmp", cutTo(54))); }},
+        {"truncated snapshot", kWhite,
+         [&](const TempDir& r) { EXPECT_TRUE(writeFile(r / "Tovik.bmp", cutTo(good.size() - 10))); }},
+        {"snapshot is a link", kWhite,
          [&](const TempDir& r) {
-             writeFile(r / "real.bmp", good);
+             EXPECT_TRUE(writeFile(r / "real.bmp", good));
              EXPECT_EQ(symlink((r / "real.bmp").c_str(), (r / "Tovik.bmp").c_str()), 0);
          }},
     };
@@ -298,13 +346,8 @@
         ASSERT_TRUE(run.process().running()) << run.process().errors();
         auto shot = client.screenshot(window);
         ASSERT_TRUE(shot);
-        // The floor's centre lies on its axis of turn, so its place depends only on the slant and the drift.
-        int white = 0;
-        for (double t = 0; t <= run.secondsSinceStart() + 0.05 && !white; t += 0.002) {
-            WindowPoint p = projectFloorPoint(t, 0, 0, 0, kWidth, kHeight);
-            white = colourDistance(shot->at(int(p.x), int(p.y)), kWhite) <= kTolerance;
-        }
-        EXPECT_TRUE(white) << "the floor's centre is not white";
+        // The one colour from the floor's centre to near its edges, and black beyond them.
+        expectFloor(*shot, plainSamples(c.floor), run.secondsSinceStart());
         EXPECT_LE(colourDistance(shot->at(5, 5), kBlack), kTolerance);
         client.sendKey("Escape");
         EXPECT_EQ(run.process().waitExit(2s), 0) << run.process().errors();
@@ -341,6 +384,19 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find("display"), std::string::npos) << errors;
     }
+}
+
+TEST_F(ViewerAndSaver, TheFloorCarriesTheDesktopTheSaverPhotographed) {
+    const auto started = std::chrono::steady_clock::now();
+    auto saver = startSaver();
+    const unsigned long window = waitForFirstFrame(client, *saver);
+    ASSERT_NE(window, 0u) << saver->errors();
+    ASSERT_TRUE(saver->running()) << saver->errors();
+    auto shot = client.screenshot(window);
+    ASSERT_TRUE(shot);
+    expectFloor(*shot, kSamples, secondsSince(started));
+    client.sendKey("Escape");
+    EXPECT_EQ(saver->waitExit(5s), 0) << saver->errors();
 }
 
 TEST_F(ViewerAndSaver, TheViewerEndsWithItsSaverEvenAKilledOne) {
